The live-server health test runs a single pass over freshly saved sources, so nothing shows that a later pass replaces a status that is already stored. A data source whose password has been corrected must go from error to connected, and one whose server has gone away must go from connected to error; a stale status would mislead users. Please cover both changes across two passes against the real servers, along with a source that stays connected, and check the stored status and the event sent by each pass. The existing checks must stay.

The present test saves its sources, calls `run_health_pass` once, and then looks at the table and at the event. Every status it reads was therefore written onto a row that the test had only just inserted without one. That proves a pass can fill in a status. It says nothing about a pass that meets a status from an earlier one.

The second situation is the normal one for this feature. The health check runs in the background again and again, so almost every pass meets rows that already hold "connected" or "error". A pass that wrote only missing statuses, or that reused connection settings from an earlier pass, would satisfy the existing test and still leave users with a wrong answer until something else corrected it.

I want two transitions, because they can fail independently. The first is error to connected. A MariaDB source is saved with "not-the-password", is probed, gets the real password in its row, and is probed again. The second is connected to error. A Redis source starts on the live port and then has its port changed to one from `closed_port()`, on which nothing listens. A third source, `steady`, is left alone, so the test also shows that a pass does not disturb a status that is still right.

With concrete values, the first pass should give `broken` connected, `repaired` error and `steady` connected. After the two updates, the second pass should give `broken` error, `repaired` connected and `steady` connected. Today no check would notice if `repaired` stayed at error after its password was corrected, since the only wrong-password source is probed once and never touched again. With the new case, the comparison for `repaired` expects "connected", reads "error" and fails, naming the source.

I change the rows with plain UPDATE statements through `pool_`, in the same spirit as the existing helper, which inserts rows directly. The header for the health check says that each probe builds its connector anew, and the factory's header says that a saved source's settings are loaded from the local database. The new port and password should therefore reach the probe without further steps. Breaking a source by stopping a real server would be closer to life, but the other tests share those servers, so moving the port is the safer way to get the same refusal.

Two tests now need the same groundwork, and the harness check comes first. It sits at the top of the existing test, where `FAIL` and `GTEST_SKIP` return from the test body. Moved into an ordinary helper, those macros would return only from the helper, and the body would go on to dereference unset variables. In `SetUp` that problem goes away, because GoogleTest does not run the body after a skip or a fatal failure there. The override calls `RegistryFixture::SetUp()` first, so the database and context exist before I set `ctx_.connectors`. The three port variables, the failure in CI, the skip elsewhere and the message text all stay as they are.

The second shared part is running a pass while collecting its events. At present the mutex, the vector and the callback are locals of the one test. I could make them fixture members, but then the second pass would append to the events of the first, and each check would have to work out which entries are new. A helper `pass` that owns these locals and returns the events of exactly one pass fits better. The existing check for one event per pass then applies unchanged to each call, and nothing carries over between passes.

The lock remains inside the helper, both in the callback and around the return, since I should not assume which thread emits the event. One detail does shift: the existing test stops at an `ASSERT_TRUE` on the pass result, while a helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed pass still fails the test and still prints its error text. The timing check in the first test keeps its meaning, because the clock starts immediately before the helper is called and the helper adds only trivial work around the pass.

For each source I compare both outputs, the `status` column and the entry in the `datasource-health` array. They are separate results of a pass, and a stored change that never reaches the event would leave an open screen out of date. The event check uses the same raw-text form as the first test, with `status` directly after `id`, so it adds no new assumption about the JSON. I also expect an entry for `steady` although its status does not change, since the event is described as carrying the outcome for the sources probed and not just the differences.

I leave `last_health_check_time` out of the new case. The two passes can finish very close together, and if the stored time is coarse, which I would have to check, both could carry the same value. A check that the time advanced might then fail now and then for no good reason, and sleeping between passes only to separate them would slow the suite.

The deadline for both new passes is 3 s, the value the first test uses. Neither pass includes a silent peer: a wrong password and a closed port are normally refused at once, so the new case should not have to wait the deadline out. The opening comment of the file describes only one pass, so it needs a sentence about the second test. Storing the expected results as pairs also calls for the `<utility>` header.

@@ -1,6 +1,7 @@
 // One health pass over saved sources of the harness's live MariaDB, PostgreSQL and Redis with
 // the real connectors, beside sources that cannot answer: a closed port, a wrong password, an
-// unknown kind and a peer that accepts and never speaks.
+// unknown kind and a peer that accepts and never speaks. Then two passes, with one source repaired
+// and one broken between them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factory/connector_factory.h"
@@ -39,18 +41,37 @@
         "?, ?, ?, ?)",
         {id, id, type, host, port, user, password, database}));
   }
+
+  // The three ports stand for the whole harness: the tests dereference the host, user, password
+  // and database variables without a check of their own. A missing port fails the test in CI and
+  // skips it elsewhere; the test's body does not run in either case.
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    for (const char* var : {"VN_TEST_MYSQL_PORT", "VN_TEST_PG_PORT", "VN_TEST_REDIS_PORT"}) {
+      if (env(var)) continue;
+      if (::vn::testing::in_ci()) FAIL() << var << " is not set: run through with-servers.sh";
+      GTEST_SKIP() << var << " is not set: run through with-servers.sh";
+    }
+    ctx_.connectors = factory::connector_factory();
+  }
+
+  // Runs one pass to its end and returns the events it sent, each as its name, a space and its payload.
+  std::vector<std::string> pass(std::chrono::milliseconds deadline) {
+    std::mutex mutex;
+    std::vector<std::string> events;
+    // The lock lets the callback append from whichever thread emits the event.
+    SyncServices services{ctx_, [&](std::string_view event, std::string payload) {
+                            std::lock_guard lock(mutex);
+                            events.push_back(std::string(event) + " " + payload);
+                          }};
+    auto done = run(run_health_pass(services, deadline));
+    EXPECT_TRUE(done) << done.error();
+    std::lock_guard lock(mutex);
+    return events;
+  }
 };
 
 TEST_F(HealthServers, LiveServersConnectAndEveryOtherSourceIsAnErrorWithinTheDeadline) {
-  // The three ports stand for the whole harness: the host, user, password and database variables
-  // are dereferenced below without a check of their own. A missing port fails the test in CI and
-  // skips it elsewhere.
-  for (const char* var : {"VN_TEST_MYSQL_PORT", "VN_TEST_PG_PORT", "VN_TEST_REDIS_PORT"}) {
-    if (!env(var)) {
-      if (::vn::testing::in_ci()) FAIL() << var << " is not set: run through with-servers.sh";
-      GTEST_SKIP() << var << " is not set: run through with-servers.sh";
-    }
-  }
   const std::string maria_host = *env("VN_TEST_MYSQL_HOST");
   const long maria_port = std::stol(*env("VN_TEST_MYSQL_PORT"));
   source("maria", "mysql", maria_host, maria_port, *env("VN_TEST_MYSQL_USER"), *env("VN_TEST_MYSQL_PASSWORD"));
@@ -66,18 +87,9 @@
   vn::testing::FakeServer silent(vn::testing::stay_silent());
   source("silent", "mysql", "127.0.0.1", silent.port(), "u", "p");
 
-  ctx_.connectors = factory::connector_factory();
-  std::mutex mutex;
-  std::vector<std::string> events;
-  // The lock lets the callback append from whichever thread emits the event.
-  SyncServices services{ctx_, [&](std::string_view event, std::string payload) {
-                          std::lock_guard lock(mutex);
-                          events.push_back(std::string(event) + " " + payload);
-                        }};
   constexpr auto kDeadline = 3s;
   const auto started = std::chrono::steady_clock::now();
-  auto pass = run(run_health_pass(services, kDeadline));
-  ASSERT_TRUE(pass) << pass.error();
+  const auto events = pass(kDeadline);
   // The bound is 8 s: the 3 s the silent peer may use up, plus 5 s of slack. Seven probes each
   // using up its deadline in turn would need 21 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline + 5s) << "the probes ran side by side";
@@ -90,7 +102,6 @@
   // COUNT(DISTINCT) passes over NULLs, so 1 means that the times which were stored are all equal.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT last_health_check_time) FROM datasources"), 1)
       << "one check time for the pass";
-  std::lock_guard lock(mutex);
   ASSERT_EQ(events.size(), 1u) << "one event per pass";
   // rfind with position 0 is a prefix test: the event's name, the space added by the callback,
   // then the start of a JSON array.
@@ -104,5 +115,32 @@
   EXPECT_NE(events[0].find("{\"id\":\"silent\",\"status\":\"error\""), std::string::npos) << events[0];
 }
 
+TEST_F(HealthServers, ASecondPassFollowsSourcesRepairedAndBrokenSinceTheFirst) {
+  const std::string redis_host = *env("VN_TEST_REDIS_HOST");
+  const long redis_port = std::stol(*env("VN_TEST_REDIS_PORT"));
+  source("broken", "redis", redis_host, redis_port);
+  source("repaired", "mysql", *env("VN_TEST_MYSQL_HOST"), std::stol(*env("VN_TEST_MYSQL_PORT")),
+         *env("VN_TEST_MYSQL_USER"), "not-the-password");
+  source("steady", "redis", redis_host, redis_port);
+
+  // Runs a pass; what it stored and what it sent must both be the expected status of each source.
+  auto check_pass = [&](const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto events = pass(3s);
+    ASSERT_EQ(events.size(), 1u) << "one event per pass";
+    for (const auto& [id, status] : expected) {
+      EXPECT_EQ(column("SELECT status FROM datasources WHERE id = ?", {id}), status) << id;
+      EXPECT_NE(events[0].find("{\"id\":\"" + id + "\",\"status\":\"" + status + "\""), std::string::npos)
+          << events[0];
+    }
+  };
+  check_pass({{"broken", "connected"}, {"repaired", "error"}, {"steady", "connected"}});
+
+  const long nobody_listens = closed_port();
+  ASSERT_TRUE(pool_->execute("UPDATE datasources SET port = ? WHERE id = 'broken'", {nobody_listens}));
+  ASSERT_TRUE(pool_->execute("UPDATE datasources SET password = ? WHERE id = 'repaired'",
+                             {*env("VN_TEST_MYSQL_PASSWORD")}));
+  check_pass({{"broken", "error"}, {"repaired", "connected"}, {"steady", "connected"}});
+}
+
 }  // namespace
 }  // namespace vn::sync::testing
